The key tests check that a held key acts once, however many presses arrive. The opposite is not pinned down: a key handler that ignored real presses after the first would still satisfy that check. Please cover deliberate presses of Ctrl+Z and Delete, sent to the canvas window and to the palette. Two separate presses must act twice, and so must a press that follows a hold. When a release has been lost, a much later press must count as new. Otherwise a user could press undo twice and get one step back, with the tests still passing.

The existing check in heldKeyActsOnce compares model.undoStack().size() with before + depthChange, and its comment says that the key must act once however many presses arrive. That is the right demand for a held key, but it only limits the handler from one side. It catches a handler that acts too often and says nothing about one that acts too rarely.

The weakness is easy to picture. Suppose the code that filters repeats forgot to forget a key, so that the first Ctrl+Z worked and later ones were dropped. Each run of heldKeyActsOnce sends one burst of events and expects one act, so such a handler would satisfy it. keysGoToTheCanvas would not notice either, because it sends a single key release and expects a single stroke to be undone.

The rule itself is documented in the program. KeyPressGate treats a press as a repeat when the key is still down, or when the press carries the same time as the release just before it. It also says that a key still down whose last press lies more than LostRelease, 1500 ms, back has lost its release, so that its press is new. The new cases rest on those sentences and on the comparison that the held-key test already makes.

I want a second test beside the held one, not more rows in the held one. The name heldKeyActsOnce and its closing comment both promise a single act, and a row that expects two would make both of them false. A separate slot, separatePressesActEach, keeps the two halves of the rule readable and shows which half broke when something fails.

The second test needs the same two steps as the first: choosing the widget that receives the keys, and turning an event string into QKeyEvent objects with timestamps. Copying them would leave the target choice written out in three places, since keysGoToTheCanvas already repeats it. I therefore move the choice into a private member, keyTarget(), and the event loop into a free function, sendKeys(), in the anonymous namespace. keyTarget() has to be a member because it needs m_tool and m_canvas, while sendKeys() needs only its arguments.

Moving these steps must not change what the existing tests send. The present held-key lines give the focus to colorField() even when the canvas window is the target, so keyTarget() sets the focus before it looks at onPalette. That matters because the canvas window ignores its key commands while a number box has the focus. The fallback to m_tool, for a focus widget that is missing or belongs to another window, stays as it is, and so does the modifier rule: no modifier for Delete and Control for the other keys.

The simplest new case is two complete presses, "P1000 R1100 P1400 R1500". Three dots are drawn first, and each press of the mouse button adds one step, so before is 3 when the canvas starts with an empty undo stack. Ctrl+Z on the canvas window should act at 1000 and again at 1400, which leaves a depth of 1. A handler that dropped the second press would leave 2, and the comparison would fail. Under the present check, which asks for one act, the same faulty handler goes unnoticed.

The second case places a real press after a hold whose repeats arrive unmarked: "P1000 R1500 P1500 R1533 P1533 R2000 P2300 R2400". The presses at 1500 and 1533 carry the same times as the releases just before them, so they are repeats. The press at 2300 comes 300 ms after the release at 2000 and is a new one. The expected count is two for both windows. On the palette the acts should fall on the releases at 1500 and 2400, since it acts when a key is released and the releases in between belong to the same hold.

The third case is the lost release, "P1000 P3000 R3100". The second press comes 2000 ms after the first, which is clearly beyond the 1500 ms limit, so the canvas window should act twice. I keep well away from the limit on purpose, because the purpose is to check the behaviour and not to fix the exact millisecond.

That same string gives a different count on the palette. Only one release reaches it, at 3100, and a release can answer for only one act, so the expected number there is 1. This is why each typing carries two counts, canvasActs and paletteActs, instead of a single one. A shared expectation of 2 would be wrong for the palette, and leaving the palette out would hide the difference between the two windows.

For the keys I take Ctrl+Z and Delete. Ctrl+Z removes a step per act and Delete adds one, so the expected change is the number of acts multiplied by -1 or by +1. Having both signs means that a handler which did nothing at all cannot pass, nor can one that always moves the depth the same way. The paste and cut keys would add a dependence on the clipboard, and they go through the same filtering of presses, so I see little gain in repeating them here.

There is one limit to watch with Ctrl+Z, namely that the undo stack must hold at least as many steps as the test takes back. Three dots cover the two acts with one step to spare, so a handler that acted three times would also be caught: it would reach 0 where 1 is expected. With exactly two dots, a third undo would find nothing to take back and the error would stay hidden. For Delete the two added steps bring the depth from 3 to 5, which is far below the stack's documented limit of 20.

With two targets, two keys and three typings the test has twelve rows. The row names state the key, the window and the typing, so a failure such as Delete on the palette after a hold can be read straight from the output. The timestamps are set on the events themselves, so none of the rows waits for real time to pass, and the lost-release case costs no more than the others.

What remains to be confirmed by running is that a second Delete, on a canvas that is already cleared, still takes a snapshot. The model documents ClearBox as clearing after a snapshot, without any condition about there being something to clear, so the depth should probably grow by one each time. No program code has to change for any of this, because the cases describe behaviour that the key filter already documents. The existing comparisons keep their expectations unchanged.

@@ -61,6 +61,20 @@
 {
     // Each swatch shows its colour through the Window role of its palette.
     return label->palette().color(QPalette::Window);
+}
+
+// Sends a string of key events such as "P1000 p1500 R2000" to `target`: P is a press, R a release,
+// and the number is the event timestamp in milliseconds. Every key but Delete goes with Ctrl.
+void sendKeys(QWidget* target, int key, const QString& events)
+{
+    const Qt::KeyboardModifiers mods = key == Qt::Key_Delete ? Qt::NoModifier : Qt::ControlModifier;
+    for (const QString& e : events.split(QLatin1Char(' '))) {
+        const bool press = e[0].toUpper() == QLatin1Char('P');
+        // A lower-case letter sets the event's autorepeat flag.
+        QKeyEvent ev(press ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, QString(), e[0].isLower());
+        ev.setTimestamp(e.mid(1).toULongLong());
+        QApplication::sendEvent(target, &ev);
+    }
 }
 
 void typeInto(ucUpDownBox* box, const QString& text)
@@ -96,6 +110,8 @@
     void keysGoToTheCanvas();
     void heldKeyActsOnce_data();
     void heldKeyActsOnce();
+    void separatePressesActEach_data();
+    void separatePressesActEach();
     void settingsWrittenAtClose();
     void settingsReadAtStart();
     void windowPlaceKept();
@@ -109,6 +125,9 @@
 private:
     void start();
     void stop();
+    // Focuses the colour field and returns the widget that takes the test's keys: the focused one
+    // on the palette, or the canvas window.
+    QWidget* keyTarget(bool onPalette);
     // Empties the store and writes the "key=value" pairs into its group.
     void storeSettings(const QStringList& keys);
     // Every call opens a new store. The unique_ptr deletes it at the end of the caller's statement
@@ -165,6 +184,20 @@
     m_canvas = nullptr;
     m_tool = nullptr;
     m_state = nullptr;
+}
+
+QWidget* TestFrmTool::keyTarget(bool onPalette)
+{
+    // The focus moves for the canvas window too, so that no number box holds it.
+    m_tool->colorField()->setFocus();
+    if (!onPalette)
+        return m_canvas;
+    QWidget* target = QApplication::focusWidget();
+    // If the colour field did not take focus, for example because the palette is not the active
+    // window, the key goes to the palette itself.
+    if (!target || target->window() != m_tool)
+        target = m_tool;
+    return target;
 }
 
 void TestFrmTool::storeSettings(const QStringList& keys)
@@ -497,12 +530,7 @@
     model.release(1, 0, 70, 30, false);
     QVERIFY(m_canvas->canvasImage() != before);
     // Ctrl+Z released on the palette undoes the stroke, once.
-    m_tool->colorField()->setFocus();
-    QWidget* target = QApplication::focusWidget();
-    // If the colour field did not take focus, for example because the palette is not the active
-    // window, the key goes to the palette itself.
-    if (!target || target->window() != m_tool)
-        target = m_tool;
+    QWidget* target = keyTarget(true);
     // The key release on the palette undoes the stroke once. Since only one stroke was drawn,
     // nothing is left to undo afterwards.
     QTest::keyRelease(target, Qt::Key_Z, Qt::ControlModifier);
@@ -557,25 +585,63 @@
     pasted.fill(Qt::black);
     // A 20 by 20 black picture on the clipboard gives Ctrl+V something to paste.
     QGuiApplication::clipboard()->setImage(pasted);
-    m_tool->colorField()->setFocus();
-    QWidget* target = m_canvas;
-    if (onPalette) {
-        target = QApplication::focusWidget();
-        if (!target || target->window() != m_tool)
-            target = m_tool;
-    }
-    const Qt::KeyboardModifiers mods = key == Qt::Key_Delete ? Qt::NoModifier : Qt::ControlModifier;
+    QWidget* target = keyTarget(onPalette);
     const int before = model.undoStack().size();
-    for (const QString& e : events.split(QLatin1Char(' '))) {
-        const bool press = e[0].toUpper() == QLatin1Char('P');
-        // A lower-case letter sets the event's autorepeat flag. Only the "marked repeats" rows
-        // have any.
-        QKeyEvent ev(press ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, QString(), e[0].isLower());
-        ev.setTimestamp(e.mid(1).toULongLong());
-        QApplication::sendEvent(target, &ev);
-    }
+    sendKeys(target, key, events);
     // However many presses arrive, the key must act once, changing the depth by exactly
     // depthChange.
+    QCOMPARE(model.undoStack().size(), before + depthChange);
+}
+
+// The other half of the rule: presses that are really separate act once
+// each, also right after a hold and after a release that got lost.
+void TestFrmTool::separatePressesActEach_data()
+{
+    QTest::addColumn<bool>("onPalette");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("depthChange");
+    struct Typing
+    {
+        const char* name;
+        QString events;
+        int canvasActs;
+        int paletteActs;
+    };
+    const QList<Typing> typings = {
+        {"two presses", QStringLiteral("P1000 R1100 P1400 R1500"), 2, 2},
+        {"a hold, then a press", QStringLiteral("P1000 R1500 P1500 R1533 P1533 R2000 P2300 R2400"), 2, 2},
+        // The palette acts on releases, and only one of them arrives here.
+        {"a lost release", QStringLiteral("P1000 P3000 R3100"), 2, 1},
+    };
+    // The undo steps that one act adds or takes.
+    const QList<QPair<const char*, QPair<int, int>>> keys = {
+        {"Ctrl+Z", {int(Qt::Key_Z), -1}},
+        {"Delete", {int(Qt::Key_Delete), +1}},
+    };
+    for (bool palette : {false, true})
+        for (const auto& k : keys)
+            for (const Typing& t : typings)
+                QTest::addRow("%s on the %s, %s", k.first, palette ? "palette" : "canvas", t.name)
+                    << palette << k.second.first << t.events
+                    << k.second.second * (palette ? t.paletteActs : t.canvasActs);
+}
+
+void TestFrmTool::separatePressesActEach()
+{
+    QFETCH(bool, onPalette);
+    QFETCH(int, key);
+    QFETCH(QString, events);
+    QFETCH(int, depthChange);
+    CanvasModel& model = m_canvas->canvas();
+    // One stroke more than the two acts take back, so that a third undo would show.
+    for (int i = 0; i < 3; ++i) {
+        model.press(1, 0, 10 + 20 * i, 20, false);
+        model.release(1, 0, 10 + 20 * i, 20, false);
+    }
+    QWidget* target = keyTarget(onPalette);
+    const int before = model.undoStack().size();
+    sendKeys(target, key, events);
     QCOMPARE(model.undoStack().size(), before + depthChange);
 }
 
